When the network analysis completes, the page only gets the four flags of `onNetworkTestCompleted`. The first flag merges tests 1 and 0, so the page cannot say which of them failed, and the measured numbers go only to standard output. Please also raise a page event, `/network_test/details`, on each completion that has an analyzer. It should carry `test0`, `test1` and `further2` with `passed`, `first` and `second`, and `further1` and `further3` with `passed`. The event must describe the same analysis as the flags. The existing script call and printed output stay as they are.

`OnTestCompleted` has the full outcome of an analysis in its hands, but it passes on very little of it to the page. It takes `t1`, `t0` and `f2` from the `TestResults`, and each of these has a pass flag and two numbers. All of that goes to `std::printf`. The page gets the call to `onNetworkTestCompleted`, which has four boolean arguments and no numbers.

The first of those booleans also hides information. `results[0]` is `r.IsTestPassed(1) && r.IsTestPassed(0)`, so a false value means that test 1 failed, that test 0 failed, or that both did. A page that wants to tell the user which test went wrong cannot work that out from the call.

Take an analysis where test 0 is {true, 40, 2}, test 1 is {false, 900, 35}, further 1 passes, further 2 is {true, 12, 3} and further 3 passes. Today the page receives `onNetworkTestCompleted(false, true, true, true)`. The values 900 and 35 appear only in the first printed row, `0 900 35`. If test 0 had failed and test 1 had passed, the page would receive exactly the same call.

With the new event the page still receives that call, and it also receives `/network_test/details`. In the example, `test1` is `{passed: false, first: 900, second: 35}` and `test0` is `{passed: true, first: 40, second: 2}`. `further2` carries 12 and 3 with its flag, while `further1` and `further3` each hold only `passed: true`. Swapping the failure between the two tests now gives a visibly different event.

I could add more arguments to `onNetworkTestCompleted` instead. However, that function belongs to the page and its argument order is already fixed, so a longer list of positional numbers would be easy to misread and would alter a call that works today. This file already raises page events with a `Json::Value`, and an event that finds no listener is logged and dropped. A page that does not know the new path is therefore unaffected, apart from a log entry.

I use named keys rather than an array. The printed block puts test 1 before test 0, and an array would force the page author to know which order applies. I keep `first` and `second` as the names of the numbers, because those are the names in `TestResults::Entry` and this code says nothing about their units. Inventing more descriptive names would be a guess.

`further1` and `further3` have no numbers in `TestResults`, since it offers only a boolean for each. I send just `passed` for them instead of filling in zeros, because a zero would look like a measurement. They are still objects, so the page can read `passed` in the same way for all five entries.

The event and the flags must come from the same analysis. At present the printed values come from `r`, but the flags come from a separate `GetResults(results)` call, which works with its own `analyzer`. `StartTest` can replace the stored analyzer from the UI thread while the completion runs on the analyzer's thread. In that window the flags could belong to a newer analysis than the numbers, and an event built from `r` could then contradict the script call.

To close that window I move the mapping from a `TestResults` to the five booleans into a file-local `FillResults`. `OnTestCompleted` calls it with `r`, the same reference that feeds the printed block and the event. `GetResults` calls it with the results of its own analyzer, so the rule that combines tests 1 and 0 still exists in one place and callers of `GetResults` get the values they get today.

Index 3 needs some care here. `GetResults` assigns indices 0, 1, 2 and 4 and documents that index 3 is always false, whereas the array in `OnTestCompleted` is declared without an initializer. `FillResults` therefore sets `results[3]` to false itself, so every element is defined whichever function calls it. The script call skips index 3 as before.

I raise the event after the script call, so the existing notification goes out first, as it does now. The page should not depend on the relative arrival of the two, because one is script text and the other is a page event, and they probably travel by different routes. That is acceptable because the event is complete in itself: it repeats the pass flags next to the numbers. When there is no analyzer there is nothing to describe, and no event is raised.

A test should complete an analysis in which tests 0 and 1 differ in both flag and numbers, and check that `test0` and `test1` are not swapped. It should check the numbers of `further2` and the absence of `first` and `second` in `further1` and `further3`. It should also confirm that the script call keeps its four arguments and that `GetResults` still returns false at index 3. The replacement race is hard to provoke reliably, so for that I rely on both outputs reading from `r`.

@@ -3,6 +3,9 @@
  * of the station's public address. StartTest stores a new analyzer and gives it this object to
  * call back; OnTestCompleted then reads the results through the stored pointer. The observer works
  * apart from that, attached to the network status model for as long as it lives.
+ *
+ * The page gets a completed analysis in two forms: the script call onNetworkTestCompleted with
+ * four flags, and the event /network_test/details with the flag of each test and its numbers.
  */
 #include "apps/Wardmere/SignIn/NetworkTest.h"
 
@@ -15,6 +18,48 @@
 #include "Gallwent/SipGallwent.h"
 #include "Kestwin/EventHandler.h"
 #include "Kestwin/ExecuteJavascript.h"
+
+namespace {
+
+// Sets all five values, so the caller's array needs no clearing first. Index 3 has no test behind
+// it and is always false.
+void FillResults(const TestResults& r, bool results[5]) {
+    results[0] = r.IsTestPassed(1) && r.IsTestPassed(0);
+    results[1] = r.IsFurtherPassed1();
+    results[2] = r.IsFurtherPassed2();
+    results[3] = false;
+    results[4] = r.IsFurtherPassed3();
+}
+
+Json::Value EntryToJson(const TestResults::Entry& entry) {
+    Json::Value value(Json::objectValue);
+    value["passed"] = entry.passed;
+    value["first"] = entry.first;
+    value["second"] = entry.second;
+    return value;
+}
+
+// For the results that are a flag alone. The numbers are left out rather than sent as 0, which
+// the page could take for a measurement.
+Json::Value FlagToJson(bool passed) {
+    Json::Value value(Json::objectValue);
+    value["passed"] = passed;
+    return value;
+}
+
+// Tells the page what the four flags of onNetworkTestCompleted leave out: which of tests 0 and 1
+// failed, and the numbers.
+void SendDetails(const TestResults& r) {
+    Json::Value details(Json::objectValue);
+    details["test0"] = EntryToJson(r.GetTest(0));
+    details["test1"] = EntryToJson(r.GetTest(1));
+    details["further1"] = FlagToJson(r.IsFurtherPassed1());
+    details["further2"] = EntryToJson(r.GetFurther2());
+    details["further3"] = FlagToJson(r.IsFurtherPassed3());
+    EventHandler::InvokeEvent("/network_test/details", details);
+}
+
+}  // namespace
 
 // Hands out a shared copy, so an analyzer in use stays alive when StartTest replaces it. The lock
 // covers just the copy.
@@ -49,18 +94,21 @@
         return;
     }
     const TestResults& r = analyzer->GetTestResults();
+    // The printed block, the script call and the event all read r, so they describe the same
+    // analysis even when StartTest replaces the analyzer meanwhile.
     const auto t1 = r.GetTest(1), t0 = r.GetTest(0), f2 = r.GetFurther2();
     std::printf("%d %d %d \n%d %d %d \n%d \n%d %d %d \n%d\n", t1.passed, t1.first, t1.second,
                 t0.passed, t0.first, t0.second, r.IsFurtherPassed1(), f2.passed, f2.first,
                 f2.second, r.IsFurtherPassed3());
     std::fflush(stdout);
     bool results[5];
-    GetResults(results);
+    FillResults(r, results);
     // Index 3 is left out of the call: the results {true, false, true, false, true} reach the page
     // as (true, false, true, true).
     auto word = [](bool b) { return b ? "true" : "false"; };
     ExecuteJavascript("onNetworkTestCompleted(%s, %s, %s, %s)", word(results[0]), word(results[1]),
                       word(results[2]), word(results[4]));
+    SendDetails(r);
 }
 
 // The array is cleared first, so the caller gets five false values when there is no analyzer.
@@ -71,11 +119,7 @@
         QxhVerifyFail("m_spNetworkAnalyzer", __FILE__, __LINE__, nullptr);
         return;
     }
-    const TestResults& r = analyzer->GetTestResults();
-    results[0] = r.IsTestPassed(1) && r.IsTestPassed(0);
-    results[1] = r.IsFurtherPassed1();
-    results[2] = r.IsFurtherPassed2();
-    results[4] = r.IsFurtherPassed3();
+    FillResults(analyzer->GetTestResults(), results);
 }
 
 void NetworkTest::OnTokBoxServerUpdated() {
